When the selected fields differ in a length, a title position or a separator, the field placement dialog leaves that box or list blank. The user cannot tell what the fields hold now or how far apart they are, so choosing one value for all of them is guesswork. Where the selected fields differ, show a greyed hint: the shortest and longest length in the document's unit, or the list entries in use. The same hint should appear on hover. It must never count as an entered value, and it should be current again after 更新.

The placement dialog fills its controls in showTexts(). Each length comes from m_format, and a Null there becomes an empty QString in the box. The two lists work the same way: a Null in kTitlePosition or kBreak becomes index -1, so the list shows no entry. Null in m_format is how the dialog knows that the targets do not share a value.

That blank is correct as a signal that the targets differ, but it discards everything else. Two fields of nearly equal width and two fields of very different width look exactly alike. A user who wants to level them has to cancel, select each field alone and remember what its box says. The dialog already has m_targets, so it can answer the question itself.

The missing information cannot come from m_format, because the differing values are reduced to Null before they reach it. It has to be read from the field table, through m_w.document().model().fields(), once for each target. xField takes a column and a field id, and the column constants used here are the same numbers the table uses. The read therefore needs no mapping.

The hint must not be text in the box. apply() decides what to write from m_changed, but the numeric check runs over the boxes first, and it probably reads their text. A range such as two lengths joined by a dash would be a bad value there. A QLineEdit placeholder avoids this: it is drawn greyed while the box is empty, text() stays empty, and it disappears as soon as the user types.

QComboBox has the same facility, and it draws its placeholder while the index is -1. That is the state showTexts() already uses for a differing column. The condition in apply() that tests currentIndex() >= 0 therefore keeps its meaning, and a list with a hint is left alone just as an empty one is. Adding a fourth entry to the list for the mixed case would be worse, because its index would be written to the fields as if it were a real position.

For lengths I show the shortest and the longest value instead of every value. A selection can hold many fields, and a list of lengths would not fit in a small box. The two ends are also what someone needs when picking a common size. For the lists I name the entries in use, because there are only three possible entries in each and a range of positions would mean nothing.

Take two targets with widths of 567 and 1134 twips in a document that uses millimetres. At 56.7 twips per millimetre these read as 10.0 mm and 20.0 mm. Today m_format holds Null for kWidth and the width box is simply empty. With the hint, text() is still empty and the placeholder reads "10.0 mm - 20.0 mm". If both widths are 567, the box shows "10.0 mm" as text, as it does now, and the placeholder is empty.

For a list, take one target with its title at the left and another with its title above, so kTitlePosition holds 1 and 2. Today the list shows nothing. Afterwards currentIndex() is still -1 and the placeholder is "左 / 上". The names follow the order of the list, not the order of the targets, so the same selection gives the same hint whichever field comes first.

Spacing needs care because column 16 holds an array with four elements, and the targets may agree on some sides and not on others. The hint is therefore worked out for each element, with the same guard that the shown value already has: a cell that is not an array counts as Null. A small helper that picks the cell or its element serves both the shown value and the reading of the targets, so the two cannot drift apart.

A Null cell in one of the targets has no length to offer, so I leave it out of the range. If no target has a value, the hint is empty and the box looks as it does today. Two lengths can also differ in twips and still read the same once they are formatted. A range with identical ends would look like a mistake, so in that case the hint is that one length alone.

The order of the calls on a combo box matters. Clearing the placeholder of a list whose index is -1 can make Qt select the first entry, which apply() would later write. I set the placeholder first and the index after it, so the index set last is always the intended one. The extra index change this could cause only reaches followTitlePosition(), which showTexts() calls again at its end anyway.

apply() ends with showTexts(), so the hints are read afresh once the fields have been written. A column that was typed into is no longer Null in m_format, so its hint goes and the value is shown as text. A column that still differs gets a range from the table as it now stands. The comment there should say so, and the one about a list that shows nothing has to speak of no entry being selected, since such a list can now show a hint.

The boxes and lists may be too narrow for a range, so the same string also goes into the tooltip. It stays available after the user has begun typing, when the placeholder is gone, and that is when comparing with the old values helps. The separators are plain punctuation, so there is no new wording to put through t(), and the entry names come from the lists themselves.

A test should open the dialog on two fields of different width and check that widthBox() has empty text and the expected placeholder. It should then call apply() without typing and confirm that both widths are unchanged. A second case should type a width, apply, and expect an empty placeholder. Further cases worth pinning down are a spacing that differs on one side only, and differing title positions, where the index must stay -1 both before and after apply().

@@ -1,7 +1,9 @@
 /*
  * Runs the two dialogs that change the format targets' fields. The placement dialog reads the
  * targets' common format once into m_format and shows each length in the document's unit; a column
- * the targets do not share shows blank. It records which boxes the user typed into, and apply()
+ * the targets do not share has no text, only a greyed hint (also its tooltip) of what they hold: the
+ * shortest and longest length, or the list entries in use. It records which boxes the user typed
+ * into, and apply()
  * writes only those boxes and the chosen list entries back into m_format. It then passes m_format
  * to the window for every target and shows it again. The display form dialog finds the form all
  * targets share, offers kForms, and on OK gives the chosen form to the targets and has their
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,46 @@
 // kFieldWidth.
 const QString kLength = QStringLiteral("NUMCHK=MILL:0:512");
 const QString kFieldWidth = QStringLiteral("NUMCHK=MILL:1:512");
+// What stands between the two lengths, and between the list entries, of a hint.
+const QString kRangeSeparator = QStringLiteral(" - ");
+const QString kChoiceSeparator = QStringLiteral(" / ");
+
+// The value itself, or one element of an array column when `element` is not negative; Null when
+// the column holds no array.
+Value elementOf(const Value& v, int element) {
+  if (element < 0) return v;
+  return v.isArray() ? v.at(element) : Value::null();
+}
+
+// What the targets hold in a format column (or in one element of it). A target whose cell is Null
+// has nothing to show and is left out.
+std::vector<int> targetValues(const FieldTable& fields, const std::vector<int>& targets, int column, int element = -1) {
+  std::vector<int> values;
+  for (int fid : targets) {
+    const Value v = elementOf(fields.xField(column, fid), element);
+    if (!v.isNull()) values.push_back(v.toInt());
+  }
+  return values;
+}
+
+// The shortest and the longest length, as "10.0 mm - 20.0 mm". One length alone when both read the
+// same in the unit; empty without values.
+QString rangeText(const std::vector<int>& twips, int unit) {
+  if (twips.empty()) return QString();
+  const auto [shortest, longest] = std::minmax_element(twips.begin(), twips.end());
+  const QString from = TwipsToUnitText(*shortest, unit);
+  const QString to = TwipsToUnitText(*longest, unit);
+  if (from == to) return from;
+  return from + kRangeSeparator + to;
+}
+
+// The entries of `list` that the values stand for, each once and in the list's order.
+QString choicesText(const QComboBox& list, const std::vector<int>& values) {
+  QStringList used;
+  for (int index = 0; index < list.count(); ++index)
+    if (std::find(values.begin(), values.end(), index) != values.end()) used.append(list.itemText(index));
+  return used.join(kChoiceSeparator);
+}
 
 }  // namespace
 
@@ -132,19 +175,34 @@
 }
 
 void dlgFieldPlacement::showTexts() {
-  // A column the targets do not share shows nothing.
-  const auto show = [this](QLineEdit* box, const Value& v) { box->setText(v.isNull() ? QString() : TwipsToUnitText(v.toInt(), m_unit)); };
-  const Value spacing = m_format.at(kSpacing);
-  for (int element = 0; element < 4; ++element)
-    show(m_spacing[size_t(element)], spacing.isArray() ? spacing.at(element) : Value::null());
-  show(m_width, m_format.at(kWidth));
-  show(m_height, m_format.at(kHeight));
-  show(m_titleWidth, m_format.at(kTitleWidth));
-  show(m_titleHeight, m_format.at(kTitleHeight));
-  const Value position = m_format.at(kTitlePosition), separator = m_format.at(kBreak);
-  // Index -1 shows no entry, which apply() then leaves alone.
-  m_titlePosition->setCurrentIndex(position.isNull() ? -1 : position.toInt());
-  m_separator->setCurrentIndex(separator.isNull() ? -1 : separator.toInt());
+  // A column the targets do not share is Null in m_format, so its hint is read from the fields.
+  const FieldTable& fields = m_w.document().model().fields();
+  const auto show = [&](QLineEdit* box, int column, int element = -1) {
+    const Value v = elementOf(m_format.at(column), element);
+    box->setText(v.isNull() ? QString() : TwipsToUnitText(v.toInt(), m_unit));
+    // A placeholder is not the box's text, so the hint never counts as a typed length.
+    const QString hint = v.isNull() ? rangeText(targetValues(fields, m_targets, column, element), m_unit) : QString();
+    box->setPlaceholderText(hint);
+    // The box may be too narrow for the range, and typing hides the placeholder.
+    box->setToolTip(hint);
+  };
+  for (int element = 0; element < 4; ++element) show(m_spacing[size_t(element)], kSpacing, element);
+  show(m_width, kWidth);
+  show(m_height, kHeight);
+  show(m_titleWidth, kTitleWidth);
+  show(m_titleHeight, kTitleHeight);
+  const auto select = [&](QComboBox* list, int column) {
+    const Value v = m_format.at(column);
+    const QString hint = v.isNull() ? choicesText(*list, targetValues(fields, m_targets, column)) : QString();
+    // Set before the index: clearing the placeholder of a list without a selected entry can make
+    // it select the first one.
+    list->setPlaceholderText(hint);
+    list->setToolTip(hint);
+    // Index -1 selects no entry, which apply() then leaves alone.
+    list->setCurrentIndex(v.isNull() ? -1 : v.toInt());
+  };
+  select(m_titlePosition, kTitlePosition);
+  select(m_separator, kBreak);
   // Cleared last, so the texts just shown are not taken as edits.
   m_changed.clear();
   followTitlePosition();
@@ -182,14 +240,14 @@
       {m_width, kWidth}, {m_height, kHeight}, {m_titleWidth, kTitleWidth}, {m_titleHeight, kTitleHeight}};
   for (const auto& [box, column] : boxes)
     if (changed(box)) m_format.setAt(column, twips(box));
-  // Left unchanged when the list shows nothing, that is, the targets differ and the user chose no
-  // entry.
+  // Left unchanged when no entry is selected, that is, the targets differ and the user chose none;
+  // the list then shows at most its hint.
   if (m_titlePosition->currentIndex() >= 0)
     m_format.setAt(kTitlePosition, Value::int16(qint16(m_titlePosition->currentIndex())));
   if (m_separator->currentIndex() >= 0) m_format.setAt(kBreak, Value::int16(qint16(m_separator->currentIndex())));
   m_w.xFieldPropertyArray(m_format, m_targets);
   // Shows m_format again and empties m_changed, so a later apply writes only what was typed since
-  // this one.
+  // this one. The hints of columns that still differ are read anew from the fields.
   showTexts();
   return true;
 }
